Some checks on the drawings made with ezdxf can pass without the thing they are about. The draw-order checks in both picture tests still succeed when the text over the hatch is missing from the SVG. The true-colour round trip only compares two pictures, so it also succeeds when neither has the true colours. The audit of the sort table accepts any entity at the top. A missing text, a lost true colour or a table naming the wrong entity should each fail its test, with a missing text named in the message.

The draw-order checks compare positions that `std::string::find` returns. When the searched piece is absent, `find` returns `std::string::npos`, which is the largest value of its type and therefore compares greater than any real position. A check of the form "the text comes after X" is then satisfied by a text that is not there at all.

Both picture tests have this hole. In the first one, `hatch` is asserted to be found, but `text` goes straight into `EXPECT_GT(text, hatch)`. In the sorted test, `hatch` and `line` are asserted, and `text` is again used only in `EXPECT_LT(line, text)`. The text is the entity both tests are about, because it has to lie above the solid hatch, and it is the one piece whose absence goes unnoticed.

Take an SVG in which the layer-A group starts at position 300, the Z-Later group starts at 900, and no text element exists. Under the present lines `text` is `npos`, 18446744073709551615 with a 64-bit size type, so `EXPECT_GT(text, hatch)` holds and every order check passes. With the new check, the third piece is not found, and the test fails with "not drawn: >over the hatch</text>" followed by the SVG.

One more `ASSERT_NE` in each test would close the hole, but it leaves the same trap for the next order check somebody writes. I prefer one helper, `drawnInOrder`, that takes the pieces in their expected order and refuses both a missing piece and one that does not come after its predecessor. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the failure message says which of the two went wrong.

The helper compares first occurrences, exactly as the present lines do. This matters in the sorted test, where the hatch is found simply as the first `<path` and the line by its full path start. If the line were drawn first, or the hatch were not drawn, both searches would give the same position, and the strict comparison has to reject that. That is why the helper fails on `at <= last` and not only on `at < last`. The first piece has no predecessor, so it may sit at position 0.

Since the helper now carries the rule, I want it pinned by a small test that needs no drawing. In `<path d="M0,0l1,0"/><text>over</text>` the path is at 0 and `>over</text>` at 25, so that order is accepted and the reverse is refused. Asking for `>under</text>` is refused as missing, where a bare comparison with `npos` would accept it. Asking for `<path` and then `<path d` gives 0 twice and is refused as well.

The true-colour test has a related weakness. It renders the drawing once into `original` and then compares the picture of each saved copy with it. If the true colours were already lost when the DXF is first read, `original` would show other strokes, the copies would show the same ones, and the comparison would still hold. So I check first that `original` contains strokes in `#ff8000` and `#008080`. These are the colours the first picture test already expects for the same drawing, so this adds no new assumption about the renderer.

The audit at the end of the sorted test prints the handles whose sort handle is `FFFF` and then looks for `sorted ['`. Any handle satisfies that, including the hatch's or the line's, and so does a list of several. Printing the entity type for each handle through `doc.entitydb` and expecting `sorted ['TEXT']` says what is meant: exactly one entity has that sort handle, and it is the text. A handle that names no entity raises an exception in the script, which should come back as a nonzero status and fail the `EXPECT_EQ` around the call. I compare the type and not the handle itself, because the test has no need to know whether handles keep their values through both formats.

One behaviour shifts slightly. The present `ASSERT_NE` lines leave the test at once when the hatch or the line is missing, while `EXPECT_TRUE` lets it go on. In the sorted test this is welcome: the remaining files are still checked, and that failure no longer skips the code after the loop. In the first test the checks on the proxies still run and can report their own failures.

The one thing I rely on without a present check is that the text really appears as `>over the hatch</text>`. The renderer's header describes texts as `<text>` elements holding the displayed characters, and `TEXT` is not among the undrawn kinds the first test expects, so this is very probably so. The helper takes a vector of strings, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "DrawingFile.h"
@@ -69,6 +70,32 @@
 doc.saveas(sys.argv[1])
 )";
 
+// Whether the SVG text holds every piece, the first place of each after that of the piece
+// before it. A missing piece is refused by name: find() answers npos for it, which compares
+// as after everything.
+::testing::AssertionResult drawnInOrder(const std::string& svg, const std::vector<std::string>& pieces) {
+  std::string::size_type last = 0;
+  const std::string* before = nullptr;
+  for (const std::string& piece : pieces) {
+    const auto at = svg.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not drawn: " << piece << "\n" << svg;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << piece << " does not come after " << *before << "\n" << svg;
+    last = at;
+    before = &piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DrawnInOrder, RefusesPiecesMissingOrOutOfOrder) {
+  const std::string svg = "<path d=\"M0,0l1,0\"/><text>over</text>";
+  EXPECT_TRUE(drawnInOrder(svg, {"<path", ">over</text>"}));
+  EXPECT_FALSE(drawnInOrder(svg, {">over</text>", "<path"}));
+  EXPECT_FALSE(drawnInOrder(svg, {"<path", ">under</text>"}));
+  // Two pieces found at one place are one thing drawn, not two in order.
+  EXPECT_FALSE(drawnInOrder(svg, {"<path", "<path d"}));
+}
+
 struct EzdxfPicture : ::testing::Test {
   std::string dxf = temporaryPath("made.dxf");
 
@@ -111,10 +138,8 @@
   EXPECT_NE(svg.find("<path d=\"M20,0l10,0\" stroke=\"#ff8000\""), std::string::npos);
   EXPECT_NE(svg.find("<path d=\"M20,2l10,0\" stroke=\"#008080\""), std::string::npos);
   // The text comes after the hatch that it lies on, though its layer was drawn on first.
-  const auto hatch = svg.find("<g class=\"layer-Z-Later\""), text = svg.find(">over the hatch</text>");
-  ASSERT_NE(hatch, std::string::npos) << svg;
-  EXPECT_LT(svg.find("<g class=\"layer-A\""), hatch);
-  EXPECT_GT(text, hatch);
+  EXPECT_TRUE(drawnInOrder(
+      svg, {"<g class=\"layer-A\"", "<g class=\"layer-Z-Later\"", ">over the hatch</text>"}));
   // The proxy with graphics in their colour on its layer; the other one counted.
   EXPECT_NE(svg.find("<g class=\"layer-Proxies\" data-layer=\"Proxies\">\n<path d=\"M70,0l10,-10\" "
                      "stroke=\"#0000ff\""),
@@ -126,6 +151,9 @@
 TEST_F(EzdxfPicture, TrueColoursSurviveBothFileFormats) {
   SvgNotDrawn notDrawn;
   const std::string original = render(dxf, notDrawn);
+  // Equal pictures tell of the true colours only where the first one shows them.
+  for (const char* colour : {"#ff8000", "#008080"})
+    EXPECT_NE(original.find("stroke=\"" + std::string(colour) + "\""), std::string::npos) << colour;
   for (const char* extension : {".cdw", ".dxf"}) {
     SCOPED_TRACE(extension);
     HostReadReport report;
@@ -161,21 +189,19 @@
     SCOPED_TRACE(path);
     SvgNotDrawn notDrawn;
     const std::string svg = render(path, notDrawn);
-    const auto hatch = svg.find("<path"), line = svg.find("<path d=\"M40,-30l20,0\""),
-               text = svg.find(">over the hatch</text>");
-    ASSERT_NE(hatch, std::string::npos) << svg;
-    ASSERT_NE(line, std::string::npos) << svg;
-    EXPECT_LT(hatch, line);
-    EXPECT_LT(line, text);
+    // The hatch is the first path, the line a later one, the text above both.
+    EXPECT_TRUE(drawnInOrder(svg, {"<path", "<path d=\"M40,-30l20,0\"", ">over the hatch</text>"}));
   }
   // The table as another program reads it.
   std::string output;
   EXPECT_EQ(testsupport::ezdxfAudit(back, output,
                                     "order = dict(doc.modelspace().get_redraw_order())\n"
-                                    "print('sorted', [h for h, s in order.items() if s == 'FFFF'])\n"),
+                                    "top = [h for h, s in order.items() if s == 'FFFF']\n"
+                                    "print('sorted', [doc.entitydb[h].dxftype() for h in top])\n"),
             0)
       << output;
-  EXPECT_NE(output.find("sorted ['"), std::string::npos) << output;
+  // The text, and nothing else, has the sort handle it was given.
+  EXPECT_NE(output.find("sorted ['TEXT']"), std::string::npos) << output;
   std::remove(cdw.c_str());
   std::remove(back.c_str());
 }
